Several pictures in this test show a card after an interaction: a prompt that was put off or whose switch failed, unfolded assumptions, an unfolded search row, an add with nothing to add. If such a call stops having its effect, the picture quietly shows the wrong state and the test still passes. Please make the tests fail when one of these states is not reached. The parsed search list should also be pictured with a different candidate chosen for a term, since picking another food is a main use of that list and no picture covers it.

The builders already reach their interactive states by calling the card or its model. LanguagePrompt calls askLater() and switchLanguage(), FoodEstimate calls toggleAssumptions(), CombinedSearch calls toggle("c1"), and ParsedFoodSearchList calls toggleExpanded(0) and add(). None of those builders looks at what the call did. The widget goes straight into stack(), and the file comment itself says that the assertions guard parsing only.

That leaves a gap, because renderBoth checks only that the picture is not one flat colour. A card in the wrong state is still a fully painted card. Suppose askLater() stopped marking the prompt as answered. Today the middle card of the language picture would look like the untouched one above it, and the test would pass. Only a person comparing the pictures would notice, and pictures are written only when KOLVANE_SNAPSHOT_DIR is set.

I want the check to sit right after the call, inside the builder, on the same widget that is about to be painted. A separate test of the models would not show that the painted widget is in the intended state. The settle callback of renderBoth is another option, but it receives only the host, so I would have to search for the cards again. The builder already holds typed pointers to them. It runs anew for each picture, so the checks cover every rendering. They have to be EXPECT checks: the builder returns a widget, and a fatal ASSERT can only leave a function that returns void.

For the language prompt, the card put off for later must report answered() as true and carry no error text. The failed card must report answered() as false and have an error text. I check only that the text is present, not its wording, because the existing comment promises that the switch fails at once with its text but does not say what that text is. Together these checks keep the two cards apart from each other and from the untouched prompt.

For the estimate, the existing comment says that there are three assumptions and that a collapsed list shows two. I compare both cards with the payload instead of writing those numbers again: the closed card's display() must hold fewer assumptions than the estimate, and the opened card's must hold as many. With three assumptions, that means two against three today. If toggleAssumptions() did nothing, the opened card would also hold two, and the equality check would fail, whereas the present lines would paint two identical cards and pass. The closed card needs a name for this, but its place in the column does not change.

The combined search follows the same idea. After toggle("c1"), isExpanded("c1") must be true on the second card and false on the first, which shows all rows and is never toggled. This also guards the key: if someone passed the query "oats" instead of the call id "c1", no row would unfold. The present lines would still paint something and pass, while the new check would fail.

The parsed list gets the same checks for its closed and open widgets, and the add() with nothing to work with must leave exactly nothingToAdd as its error. Using the model's constant avoids a second copy of the text. The list also gets a new widget in which choose(0, "r2") picks another candidate for the first term. After that call, chosen(0) must give the food with id "r2", and alternatives(0) must hold two foods, because the model leaves the chosen one out of the alternatives. I do not check whether choosing folds the row, since nothing in this test settles that.

The new widget goes between the open list and the one with nothing to add, so that picture grows by one list, while the other pictures keep their cards and order. Two comments have to follow: the one saying that the shared terms serve three widgets, and the file comment that limits the assertions to parsing. How the cards look remains a matter for the pictures, so I add no checks on colours or layout.

@@ -3,8 +3,9 @@
  * picture. Each test first prepares its data, either as JSON text run through the tool-output
  * parsers or as structs filled by hand, and then gives renderBoth a picture name and a builder
  * that returns a new widget tree. A state that needs interaction is reached by calling the card or
- * its model inside the builder, before the widget goes into the column. The assertions here guard
- * parsing; how the cards look is left to the pictures.
+ * its model inside the builder, before the widget goes into the column, and the builder then checks
+ * that the call took effect. The other assertions guard parsing; how the cards look is left to the
+ * pictures.
  */
 #include "chat/tools/AssistantPartDispatch.h"
 #include "chat/tools/ProposeRecipeOutput.h"
@@ -64,8 +65,14 @@
         };
         auto* answered = card();
         answered->model()->askLater();
+        // EXPECT and not ASSERT, here and in the other builders: a builder returns a widget, and
+        // ASSERT can only leave a function that returns void.
+        EXPECT_TRUE(answered->model()->answered());
+        EXPECT_FALSE(answered->model()->errorText().has_value());
         auto* failed = card();
         failed->model()->switchLanguage(); // no actions: fails at once with its text
+        EXPECT_FALSE(failed->model()->answered());
+        EXPECT_TRUE(failed->model()->errorText().has_value());
         // From left to right: an untouched prompt, one put off for later, and one whose switch
         // failed.
         return stack({card(), answered, failed});
@@ -135,12 +142,14 @@
     bare.weightSource.reset();
     bare.confidence = EstimateConfidence::low;
     renderBoth(QStringLiteral("tool-card-food-estimate"), [&] {
+        auto* closed = new ProposeFoodEstimateCard({*estimate});
         auto* open = new ProposeFoodEstimateCard({*estimate});
         // The estimate carries three assumptions, and a collapsed list shows two, so this card
         // differs from the first by the third one.
         open->toggleAssumptions();
-        return stack(
-            {new ProposeFoodEstimateCard({*estimate}), open, new ProposeFoodEstimateCard({bare})});
+        EXPECT_LT(closed->display().assumptions.size(), estimate->assumptions.size());
+        EXPECT_EQ(open->display().assumptions.size(), estimate->assumptions.size());
+        return stack({closed, open, new ProposeFoodEstimateCard({bare})});
     });
 }
 
@@ -197,10 +206,13 @@
     // off after the painting, so that later tests start with motion enabled.
     Appearance::current().setReduceMotion(true);
     renderBoth(QStringLiteral("tool-card-combined-search"), [&] {
+        auto* closed = new CombinedSearchFoodsCard(rows);
         auto* open = new CombinedSearchFoodsCard(rows.mid(0, 1));
         // The key is the call id, the first field of the row, not the query.
         open->toggle("c1");
-        return stack({new CombinedSearchFoodsCard(rows), open});
+        EXPECT_FALSE(closed->isExpanded("c1"));
+        EXPECT_TRUE(open->isExpanded("c1"));
+        return stack({closed, open});
     });
     Appearance::current().setReduceMotion(false);
 }
@@ -221,18 +233,28 @@
     };
     renderBoth(QStringLiteral("parsed-food-search-list"), [&] {
         // Takes the terms by value and moves that copy into the model, so the shared list can
-        // serve all three widgets.
+        // serve all four widgets.
         auto list = [](QList<ParseFoodSearchOutput::Term> shown) {
             return new ParsedFoodSearchList(std::make_unique<ParsedFoodSearchListModel>(
                 std::move(shown), "lunch", "2025-03-04", nullptr, nullptr));
         };
         auto* closed = list(terms);
+        EXPECT_FALSE(closed->model()->states().at(0).expanded);
         auto* open = list(terms);
         open->model()->toggleExpanded(0);
+        EXPECT_TRUE(open->model()->states().at(0).expanded);
+        // The rice row with its second candidate chosen, which leaves the other two as its
+        // alternatives.
+        auto* swapped = list(terms);
+        swapped->model()->choose(0, "r2");
+        const auto food = swapped->model()->chosen(0);
+        EXPECT_TRUE(food && food->foodId == QStringLiteral("r2"));
+        EXPECT_EQ(swapped->model()->alternatives(0).size(), 2);
         // Dropping the first term leaves the one without candidates, so add() has nothing to work
         // with.
         auto* nothing = list(terms.mid(1));
         nothing->model()->add(); // "Nothing to add."
-        return stack({closed, open, nothing});
-    });
-}
+        EXPECT_EQ(nothing->model()->errorText(), ParsedFoodSearchListModel::nothingToAdd);
+        return stack({closed, open, swapped, nothing});
+    });
+}
